The log rotation test glues its file paths together from strings with "/" and ".1", and it recognises rotated files by comparing trailing characters at a computed offset. The path of a rotated file is spelled out once for the rename and again for the read, so the two can drift apart. Make the path handling readable and state each rotated path once, with the same checks as today.

The test holds its two log folders, httpLog and chatLog, as std::string and builds every file path by concatenation. The rename happens in a range-for over a braced list of two std::pair temporaries, and its body writes folder + "/" + name twice, the second time with ".1" on the end. Later, the contents of the rotated files are read through httpLog + "/" + http[0] + ".1" and the matching chatLog expression. The destination of the rename and the source of the read are therefore separate expressions that only agree because someone typed them alike. If one changed alone, ReadFile would probably return an empty string for the missing file, and the failure would look like a lost log line.

Current has the same awkwardness in another form. To ask whether a name ends in ".1", it checks n.size() < 2 and then calls compare at n.size() - 2 with a length of 2. The reader has to work through an offset and a guard to find a question about a file extension. Its comment also speaks of a folder, although the function receives a list of names.

The file already uses std::filesystem for the rename and the directory listing, so its path type is the natural replacement. I make the two folders paths, join with operator/, and let Current test extension(). The rename moves into a small helper, MoveAway, which appends ".1" to the whole file name and returns the resulting path. The test keeps that result and reads from it later, so the rotated path is built in one place. I prefer += to replace_extension here, because replace_extension would turn a.log into a.1 instead of a.log.1. A shared string constant for ".1" would remove the repeated literal but leave the concatenation and the offset arithmetic in place.

For the name a.log.1, the present condition compares the two characters from position 5, finds ".1" and skips the name; with the new condition, extension() is ".1" and the name is skipped too. For a.log, the present code compares "og" and returns the name, while extension() gives ".log" and the name is returned as well. The two conditions differ only for a file called exactly ".1", which has an empty extension and would now be returned. MoveAway appends to an existing file's name, so the test does not produce such a name.

ReadFile takes a const std::string&, and on this platform a path converts to std::string implicitly, so those calls need no extra conversion. Files can take a path directly, since directory_iterator wants one anyway. A failed rename still throws, as it does today. The assertions on file counts and log contents are what pin the behaviour down, and they stay as they are: two files in each folder after the signal, with the earlier entries in the rotated files and the later ones in the new files.

@@ -11,16 +11,27 @@
 
 namespace {
 
-// The one file of folder not moved away (not ending in ".1").
+namespace fs = std::filesystem;
+
+// Moves file away as logrotate does, to its name with ".1" appended;
+// returns the new path.
+fs::path MoveAway(const fs::path& file) {
+    fs::path moved = file;
+    moved += ".1";
+    fs::rename(file, moved);
+    return moved;
+}
+
+// The first of a folder's file names not moved away (extension not ".1").
 std::string Current(const std::vector<std::string>& names) {
     for (const std::string& n : names)
-        if (n.size() < 2 || n.compare(n.size() - 2, 2, ".1") != 0) return n;
+        if (fs::path(n).extension() != ".1") return n;
     return "";
 }
 
-std::vector<std::string> Files(const std::string& folder) {
+std::vector<std::string> Files(const fs::path& folder) {
     std::vector<std::string> names;
-    for (auto& e : std::filesystem::directory_iterator(folder))
+    for (auto& e : fs::directory_iterator(folder))
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -33,7 +44,7 @@
     support::Daemon d;
     d.WriteSettings("", "", "", "[lobby]\n");
     ASSERT_TRUE(d.Start()) << d.Stderr();
-    std::string httpLog = d.dir / "http_log", chatLog = d.dir / "chat_log";
+    const fs::path httpLog = d.dir / "http_log", chatLog = d.dir / "chat_log";
 
     ChatClient member(d.chatPort);
     member.Join("lobby", "m");
@@ -43,8 +54,8 @@
     std::vector<std::string> http = Files(httpLog), chat = Files(chatLog);
     ASSERT_EQ(http.size(), 1u);
     ASSERT_EQ(chat.size(), 1u);
-    for (auto& [folder, name] : {std::pair{httpLog, http[0]}, std::pair{chatLog, chat[0]}})
-        std::filesystem::rename(folder + "/" + name, folder + "/" + name + ".1");
+    const fs::path movedHttp = MoveAway(httpLog / http[0]);
+    const fs::path movedChat = MoveAway(chatLog / chat[0]);
 
     ASSERT_EQ(kill(d.pid, SIGHUP), 0);
     // The signal is taken on the loop, which opens the new access log at once.
@@ -58,14 +69,14 @@
     std::vector<std::string> httpNow = Files(httpLog), chatNow = Files(chatLog);
     ASSERT_EQ(httpNow.size(), 2u);
     ASSERT_EQ(chatNow.size(), 2u);
-    std::string oldHttp = support::ReadFile(httpLog + "/" + http[0] + ".1");
-    std::string newHttp = support::ReadFile(httpLog + "/" + Current(httpNow));
+    std::string oldHttp = support::ReadFile(movedHttp);
+    std::string newHttp = support::ReadFile(httpLog / Current(httpNow));
     EXPECT_NE(oldHttp.find(",/before,"), std::string::npos);
     EXPECT_EQ(oldHttp.find(",/after,"), std::string::npos);
     EXPECT_EQ(newHttp.find(",/before,"), std::string::npos);
     EXPECT_NE(newHttp.find(",/after,"), std::string::npos);
-    std::string oldChat = chattest::MaskTimes(support::ReadFile(chatLog + "/" + chat[0] + ".1"));
-    std::string newChat = chattest::MaskTimes(support::ReadFile(chatLog + "/" + Current(chatNow)));
+    std::string oldChat = chattest::MaskTimes(support::ReadFile(movedChat));
+    std::string newChat = chattest::MaskTimes(support::ReadFile(chatLog / Current(chatNow)));
     EXPECT_EQ(oldChat,
               "(*) m(127.0.0.1)" + chattest::Sjis("がログイン") + "\r\n(*) m >> before\r\n");
     EXPECT_EQ(newChat, "(*) m >> after\r\n");
